The benchmarks for leaving the detail level say nothing about how the save grows with the number of changed lines. One leaves an 8,000-line level with nothing changed, the other changes a single remark in a 300,000-line estimate. A save that becomes slow when many lines of a full level are changed would go unnoticed.

Please add a benchmark that leaves the 8,000-line level for the cover with 1, 800 and 8,000 remarks changed. It should print its ratio to leaving the same level unchanged and the extra time per changed line, and it should fail if the changed remarks were not stored.

The opening comment describes two measurements. The first leaves a level of 8,000 lines in which nothing changed, so its save finds nothing to write. The second changes one line's remark in an estimate of 300,000 lines and compares two ways of entering the detail. Neither varies the number of changed lines, so the cost of writing lines from a full level has no figure.

The second benchmark does store a line, but its figure cannot stand in for the missing one. Its lambda writes to row 1 only, and the clock covers entering the detail, the change and leaving together. Its anchor performs the same one-line store, so the cost of that store sits on both sides of the ratio and largely cancels out.

What I want is a benchmark on the 8,000-line level that takes the number of changed lines as its argument and times only the leave. Google Benchmark already supports this with Arg, and ArgName puts the count into the printed name as "changed:800". I choose 1, 800 and 8,000: a single correction, a tenth of the level and the whole level. As far as I know, 8,000 is also the largest level the detail screen takes, so the last count is the worst case.

The anchor needs some thought. Plain SQLite writing the same remarks over a second connection is possible, but it would write to the file beside the program's own connection, and the program would then have to notice foreign writes between rounds. That would disturb the thing being measured. Leaving the same level with nothing changed uses the same window, grid and close, and differs only in the lines to write. The ratio then answers the question directly, and I report it as "ratio_to_unchanged_level".

The two halves of a round alternate, as the existing comments say the other benchmark's do. Each iteration enters the detail, changes the remarks and leaves with the clock running. It then enters again, changes nothing and leaves with the clock running. bench::Rounds collects both times and reports medians with the least and greatest ratio, so one disturbed round out of seven does not decide the figure.

A ratio alone is awkward to compare across three counts, so I also print "extra_us_per_line": the difference of the two medians, in microseconds, divided by the number of changed lines. To take made-up medians, 60 ms for the changed leave and 20 ms for the unchanged one at 800 lines give a ratio of 3 and 50 microseconds per line. At a count of 1 the difference can be smaller than the noise and even come out negative, so that value says little by itself. The counts of 800 and 8,000 are the ones to compare.

A benchmark that times a save should also know that the save happened. If the program stopped noticing changed remarks, the changed leave would look wonderfully fast. The second half of each round gives a natural check, because it opens the level again in a new detail window. I count the grid rows that show this round's remark before starting the second clock, and skip with an error when the count differs from the argument.

For that check to mean something, the remark has to differ from round to round. With the argument 800, the first round writes "変更1" into rows 1 to 800 and the count after reopening must be 800. The second round writes "変更2" into the same rows. If the second save were lost, the rows would still hold "変更1", the count would be 0, and the benchmark would stop with a message instead of printing a flattering number.

Writing thousands of cells probably leaves a repaint waiting in the event queue. leaveForCover calls settle() after its click, so that repaint would otherwise fall into the timed part, and only on the changed side. I therefore call settle() after writing the remarks and before reading the clock. Both leaves then start with the queue already run.

Before the loop I run one entry and one leave untimed, as the existing benchmarks do. The header and the lines inserted by SQL are then as the program itself stores them, and the first timed round does not carry one-off work. If that first pass fails, the benchmark is skipped with the same text as elsewhere, "the detail did not open".

The new benchmark needs the same outcome checks as the two existing ones: the detail opened, the window closed again, and nothing was asked. Today they are written out separately in the first benchmark and in the lambda of the second. A third and fourth copy would be clumsy, so I put them in one member of Program, which skips the state with the reason and returns false. The order and the texts stay as they are: a failed entry first, then a window that stayed, then the text of the first message.

In the first benchmark the detail is known to be open at that point, so it passes true for the entry, and its two checks collapse into one with the same messages. The comparison of plainLines with 8000 stays where it is, after them. In the lambda, left can only be true when entered is true, so returning the helper's result equals the present expression, left together with an empty list of questions.

Changing remarks also becomes a Program member that takes the number of lines and the text, and the lambda uses it with a count of 1. On its first call, edits becomes 1 and today's code writes "備考1" into row 1 of the remark column. The loop in the new member runs from row 1 to row 1 and writes the same text into the same cell. The timed region there gains only a loop of a single pass, which does not matter beside entering and leaving a level.

What the benchmark pins down is the count of stored remarks for each of the three arguments and the absence of any question during the save. I set no limit on the times, since the benchmarks here print ratios for a person or a later tool to judge. It still has to be checked on a real run that the 8,000-line case finishes in a comfortable time at seven iterations, because every iteration opens the level twice. The opening comment gains a paragraph for the new benchmark, so that it keeps describing each one.

@@ -9,6 +9,16 @@
 // nothing differs (PlainLevelCheck.h), the same anchor as bench_main002's
 // save of an unchanged level; the two alternate. The detail is opened again,
 // untimed, between the rounds ("内訳").
+//
+// BM_LeaveChangedLevelForCover_8000Lines/changed:N: the same level left with
+// the remarks of its first N lines changed (1, 800 and all 8,000): those
+// lines stored, the detail window closed and the cover shown. Printed as
+// "ratio_to_unchanged_level" against leaving the level with nothing changed;
+// the two alternate, the detail opened untimed before each.
+// "extra_us_per_line" is what a changed line adds, in microseconds: about
+// the same for 800 and 8,000 lines while the save grows evenly with them.
+// The level opened again must show every changed remark, or the benchmark
+// fails.
 //
 // BM_LeaveAfterDetailButton_300000Lines: the detail entered, one line's
 // remark changed and the level left for the cover (the line stored, the
@@ -48,6 +58,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -176,6 +187,37 @@
         return Main002::Instance() && Main002_FLG == 1 && RS_qdMitumori2_2_FLG == 1
                && RS_qdMitumori2_2.recordCount() == topLines;
     }
+    // Writes `remark` into the first `lines` lines of the level shown.
+    void changeRemarks(int lines, const QString& remark)
+    {
+        ob::grid::FlexGrid* grid = Main002::Instance()->vsFlexGrid1;
+        for (int r = 1; r <= lines; ++r)
+            grid->SetTextMatrix(r, Main002Columns::Sekisan::Col_Bikou, remark);
+    }
+    // How many lines of the level shown have this remark.
+    int linesWithRemark(const QString& remark) const
+    {
+        const ob::grid::FlexGrid* grid = Main002::Instance()->vsFlexGrid1;
+        int lines = 0;
+        for (int r = 1; r < grid->Rows(); ++r)
+            if (grid->TextMatrix(r, Main002Columns::Sekisan::Col_Bikou) == remark)
+                ++lines;
+        return lines;
+    }
+    // Whether a round went through: the detail opened, its window closed and
+    // nothing asked. Otherwise the benchmark is skipped with the reason.
+    bool wentThrough(benchmark::State& state, bool entered, bool left) const
+    {
+        if (!entered)
+            state.SkipWithError("the detail did not open");
+        else if (!left)
+            state.SkipWithError("the detail window stayed");
+        else if (!prompter.asked.empty())
+            state.SkipWithError(prompter.asked.front().text.toStdString().c_str());
+        else
+            return true;
+        return false;
+    }
     // "表紙": back to the cover.
     bool leaveForCover()
     {
@@ -207,14 +249,8 @@
         const auto t1 = bench::Clock::now();
         const int plainLines = plain->run();
         const auto t2 = bench::Clock::now();
-        if (!left) {
-            state.SkipWithError("the detail window stayed");
-            break;
-        }
-        if (!program.prompter.asked.empty()) {
-            state.SkipWithError(program.prompter.asked.front().text.toStdString().c_str());
-            break;
-        }
+        if (!program.wentThrough(state, true, left))
+            break;
         if (plainLines != 8000) {
             state.SkipWithError("plain SQLite found the level changed");
             break;
@@ -228,6 +264,59 @@
     bench::SetRatio(state, "plain_check", leaveSeconds, plainSeconds);
 }
 BENCHMARK(BM_LeaveUnchangedLevelForCover_8000Lines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+
+void BM_LeaveChangedLevelForCover_8000Lines(benchmark::State& state)
+{
+    const int changedLines = int(state.range(0));
+    Program program(kOneLevel8000, 8000);
+    // One round untimed: the header and the level as the program stores them.
+    if (!program.enterDetail() || !program.leaveForCover()) {
+        state.SkipWithError("the detail did not open");
+        return;
+    }
+    int edits = 0;
+    bench::Rounds rounds;
+    for (auto _ : state) {
+        // Another remark in every round, so that each round has lines to store.
+        const QString remark = QStringLiteral("変更%1").arg(++edits);
+        bool entered = program.enterDetail();
+        if (entered) {
+            program.changeRemarks(changedLines, remark);
+            settle();   // the repaint the changes ask for is not the leave's
+        }
+        const auto t0 = bench::Clock::now();
+        bool left = entered && program.leaveForCover();
+        const auto t1 = bench::Clock::now();
+        if (!program.wentThrough(state, entered, left))
+            break;
+
+        // The level opened again shows what was stored, and is left unchanged.
+        entered = program.enterDetail();
+        const int storedLines = entered ? program.linesWithRemark(remark) : 0;
+        const auto t2 = bench::Clock::now();
+        left = entered && program.leaveForCover();
+        const auto t3 = bench::Clock::now();
+        if (!program.wentThrough(state, entered, left))
+            break;
+        if (storedLines != changedLines) {
+            state.SkipWithError("the changed remarks were not stored");
+            break;
+        }
+        rounds.Add(bench::Seconds(t0, t1), bench::Seconds(t2, t3));
+        state.SetIterationTime(bench::Seconds(t0, t1));
+    }
+    rounds.Report(state, "unchanged_level");
+    state.counters["extra_us_per_line"] =
+        1e6 * (bench::Rounds::Median(rounds.program) - bench::Rounds::Median(rounds.anchor)) / changedLines;
+}
+BENCHMARK(BM_LeaveChangedLevelForCover_8000Lines)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(800)
+    ->Arg(8000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
 
 } // namespace
 
@@ -245,17 +334,10 @@
         const auto t0 = bench::Clock::now();
         const bool entered = (program.*enter)();
         if (entered)
-            Main002::Instance()->vsFlexGrid1->SetTextMatrix(1, Main002Columns::Sekisan::Col_Bikou,
-                                                            QStringLiteral("備考%1").arg(++edits));
+            program.changeRemarks(1, QStringLiteral("備考%1").arg(++edits));
         const bool left = entered && program.leaveForCover();
         *seconds = bench::Seconds(t0, bench::Clock::now());
-        if (!entered)
-            state.SkipWithError("the detail did not open");
-        else if (!left)
-            state.SkipWithError("the detail window stayed");
-        else if (!program.prompter.asked.empty())
-            state.SkipWithError(program.prompter.asked.front().text.toStdString().c_str());
-        return left && program.prompter.asked.empty();
+        return program.wentThrough(state, entered, left);
     };
     bench::Rounds rounds;
     for (auto _ : state) {
